When the blit/GL frame benchmark gets no frames from a screen, the run is skipped with "the screen did not start", whatever the cause. A pack without a suitable chart reads the same as a song still waiting to start. The skip message should name the screen and say what was missing, so that a failed run can be understood without a debugger.

runScreen reports every failure as an empty vector of Clocks. It returns `{}` when the chart that hardestChartOn gives back is empty, and it also passes on whatever timeFrames returns, which may hold no frames. BM_BlitAndGLFrames only tests frames.empty() and then calls SkipWithError with one fixed text. That text is wrong in the chart case, because no screen was ever opened there. In the other cases it does not say whether the game, its state or the song was missing.

The reason has to be read inside runScreen. Right after timeFrames, the function destroys the game's state and resets the cameras, so the benchmark function could no longer inspect the game as it stood when the timing gave up. I therefore let runScreen fill a `failure` string passed by reference, and a small helper, whyNotReady, reads the reason before that clean-up. Calling SkipWithError from inside runScreen would be shorter, but it would run in the middle of the `for (auto _ : state)` loop, and the benchmark library then expects the loop to be left explicitly. With a string, the skip stays after the loop, where the thread setting has already been restored.

The helper checks in the same order as the readiness condition: first the game object, then its state, then whether that state is the wanted screen. For play, the condition needs the state to be PlayState::instance and startingSong to be false. Once the earlier checks have passed, the only cause left is therefore that the song has not started. That message includes the value of kMostFramesBeforePlay, because raising that limit is the first thing to consider on a slow build. If PlayState::instance is null while the game has a state, the comparison differs and the message says that the state is not the play screen, which is correct. timeFrames probably also returns nothing when the screen is lost during the warm-up frames. For that reason the texts describe where the game stands now and do not claim that the screen never opened.

Take the play screen with an empty chart. Today the run is skipped with "the screen did not start"; afterwards the text is "play screen gave no frames: the pack has no chart on the first of its stages". If the title run ends with a game whose state is some other screen, the same old text becomes "title screen gave no frames: the game's state is not the title screen". I build the message as a std::string and pass c_str(), the same kind of argument that the current literal gives SkipWithError.

A run that does deliver frames gets the same label and the same report as before, since `failure` is only read when frames is empty. A check of this change should pin down that the empty-chart case and the song-not-started case give different texts, and that both still end in a skipped run. Anything that matches the old wording in benchmark output would have to follow the new one.

@@ -136,12 +136,27 @@
   return frames;
 }
 
-std::vector<Clocks> runScreen(host::Application& app, bool play) {
+// What keeps the screen from being ready, read from where the game stands
+// after timeFrames returned no frames and before the screen is destroyed.
+std::string whyNotReady(beatwick::Main& root, bool play) {
+  if (!root.game) return "the game object was not made";
+  if (!root.game->_state) return "the game has no state";
+  if (!play) return "the game's state is not the title screen";
+  if (root.game->_state.get() != PlayState::instance) return "the game's state is not the play screen";
+  return "the song has not started (it gets at most " + std::to_string(kMostFramesBeforePlay) + " frames to)";
+}
+
+// Times the frames of the play or the title screen; when it returns none,
+// `failure` says why.
+std::vector<Clocks> runScreen(host::Application& app, bool play, std::string& failure) {
   bench::PlayEngineScope engine("beatwick-blit-frame-bench", false);
   auto root = rt::make<beatwick::Main>();
   if (play) {
     const bench::PackChart chart = bench::hardestChartOn(bench::kPackStages[0]);
-    if (chart.chart.empty()) return {};
+    if (chart.chart.empty()) {
+      failure = "the pack has no chart on the first of its stages";
+      return {};
+    }
     PlayState::SONG = beatwick::Song::loadFromJson(chart.chart, chart.folder);
     root->initialState = [] { return rt::make<PlayState>(); };
   } else {
@@ -160,6 +175,7 @@
            !PlayState::instance->startingSong;
   };
   std::vector<Clocks> frames = timeFrames(app, *root, ready);
+  if (frames.empty()) failure = whyNotReady(*root, play);
   if (root->game && root->game->_state) root->game->_state->destroy();
   if (brindlekit::BkG::cameras) brindlekit::BkG::cameras->reset();
   display::Lib::current->removeChild(root);
@@ -197,7 +213,8 @@
     stageHost = std::make_unique<display::StageHost>(*app, rt::make<display::Stage>(kWidth, kHeight, 120));
   }
   std::vector<Clocks> frames;
-  for (auto _ : state) frames = runScreen(*app, play);
+  std::string failure;
+  for (auto _ : state) frames = runScreen(*app, play, failure);
   {
     bench::SystemAllocations systemAllocations;
     stageHost.reset();
@@ -206,7 +223,8 @@
   }
   display::RowBandPool::setEnabled(true);
   if (frames.empty()) {
-    state.SkipWithError("the screen did not start");
+    const std::string message = std::string(play ? "play" : "title") + " screen gave no frames: " + failure;
+    state.SkipWithError(message.c_str());
     return;
   }
   state.SetLabel(std::string(play ? "play" : "title") + (blit ? " blit" : " GL") +
